The number tests check the text that format_g writes but ignore the length it returns, and number_format has no case here at all. A wrong length from either would go unnoticed, although callers may rely on it to place text. We want the length checked for the existing format_g cases, and both text and length checked for number_format on small integers and floats.

The helper g calls format_g and discards its result, then builds the std::string from buf up to the NUL. The declaration of format_g promises two things, though: NUL-terminated text and the length as the return value. Only the text reaches the comparison in the table. For 1234567.0 the expected text is "1.23457e+06", which has 11 characters. If format_g wrote that text and returned 0, the present helper would still return the right string and the case would pass. The opening comment lists what the file covers, and number_format, which also answers a length, is not in that list.

I check the length inside g rather than adding a column of lengths to the table. The expected length is always the size of the text, so a column would only repeat what the string already says and could be mistyped. With the check in the helper, each value passed to g is covered, including any added later. The check is an EXPECT_EQ, so a wrong length does not hide a wrong text: both are reported for the same value. For 1234567.0 the helper now compares the returned length with 11, and a returned 0 fails.

For number_format I add a separate test on the LibArith fixture, because float_new needs a started interpreter. number_format is declared as giving the text that number->string writes, and that text is "%d" for a small integer and "%g" for a float. The cases therefore include both ends of the small integer range, -32766 and 32766, and floats with a fraction, rounding and an exponent. The float 3.0 gives "3", without a decimal point, and 32767.0, the first whole value above the small range, gives "32767".

Here I build the string from the returned length instead of searching for the NUL. The declaration of number_format promises a length but says nothing about termination, so the test should not demand a NUL. This also puts text and length into one comparison: for make_small(-32766) the text is "-32766", and a returned length of 5 would produce "-3276" and fail. Before using the length I assert that it is above 0 and below the buffer size, since a bad value would otherwise make the test read outside buf. I leave out non-numbers, because the declaration does not say what number_format does with them.

The values sit in a local array inside the function passed to run, as the locals of the neighbouring tests do. The collector probably finds them there, since other code in the program keeps values in its own frame on the same assumption. Finally, the opening comment has to name the buffer form of number->string, or its list would be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What Zub code cannot see of the numbers: the "%g" formatter, the text
-// parser behind string->number and the native arithmetic entries.
+// parser behind string->number, the buffer form of number->string and the
+// native arithmetic entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,11 @@
 // compares text by value and not by pointer.
 std::string g(double d) {
   char buf[64];
-  format_g(d, buf, sizeof buf);
-  return buf;
+  int length = format_g(d, buf, sizeof buf);
+  std::string text(buf);
+  // The answer is the length of the text, without its NUL.
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return text;
 }
 
 // Six significant digits decide both rounding and notation. 123456 has exponent 5 and stays plain,
@@ -120,6 +124,29 @@
   }));
 }
 
+// A small integer is written as "%d" and a float as "%g", so the float 3 has no decimal point. The
+// string is built from the returned length, so a wrong length fails just as a wrong text does.
+TEST_F(LibArith, NumberFormatAnswersTheLengthOfItsText) {
+  ASSERT_TRUE(run([] {
+    const struct {
+      Value number;
+      const char* text;
+    } cases[] = {
+        {make_small(0), "0"},          {make_small(-7), "-7"},      {make_small(32766), "32766"},
+        {make_small(-32766), "-32766"}, {float_new(3.0), "3"},       {float_new(-2.5), "-2.5"},
+        {float_new(32767.0), "32767"}, {float_new(1.0 / 3), "0.333333"}, {float_new(1e30), "1e+30"},
+    };
+    for (const auto& c : cases) {
+      char buf[64];
+      int length = number_format(c.number, buf, static_cast<int>(sizeof buf));
+      // Checked first: the length bounds what is read from the buffer below.
+      ASSERT_GT(length, 0) << c.text;
+      ASSERT_LT(length, static_cast<int>(sizeof buf)) << c.text;
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(length)), c.text);
+    }
+  }));
+}
+
 // Infinities can still come in (read from text by the reader): they are
 // operands, not results of finite ones, and pass; a zero divisor never does.
 TEST_F(LibArith, OnlyResultsOfFiniteOperandsAreChecked) {
